The missing-components dialog rebuilds its list on every timed re-check and restores the selection by row number. When an entry above the selected one is found, the selection slips to a different component, and while something is selected the view jumps back to it even if nothing has changed. That makes a long list hard to read. The selected entry should stay selected while it is still missing, and nothing should be selected once it is gone. The scroll position should stay on the same entries, and an unchanged list should be left alone.

The dialog asks its callbacks again on each timer tick, and `refill` answers by throwing the whole list away. It notes `currentRow()`, calls `clear()`, adds every entry again and then selects the same row number if that row still exists. The comment above it even states the consequence: with row 2 selected and only two entries left, nothing is selected afterwards. The row number is the only thing that survives a refill, and it is the wrong thing to keep, because a shrinking list is exactly what this dialog waits for.

Take the entries A, B and C with B selected, so `selected` is 1. The user installs A, and the next refill gets B and C. Today `setCurrentRow(1)` selects C, a component the user never picked. If C had been selected instead, `selected` would be 2, the new count would also be 2, and the selection would vanish although C is still missing. With a lookup by text, B is found at row 0 and C at row 1, so in both cases the selection stays on the component the user chose.

The second problem needs no change in the entries at all. Suppose ten entries, row 0 selected, and the user has scrolled down so that row 6 is the first in view. On the next tick `clear()` drops the selection and `setCurrentRow(0)` sets it again. Since a visible item view scrolls to its new current item, the list jumps back to row 0. The request's default interval is 2000 milliseconds, so someone reading the lower part of a long list keeps losing their place.

The most direct cure for that second case is to do nothing when nothing has changed. For this the dialog has to know what it shows, so I keep the last vector from `entries()` in a local variable, `shown`, and compare the new vector with it. If they are equal, the list is not touched. This also helps with double-clicks: recreating the items between the two presses can probably swallow the double-click, and now that can only happen on a tick where the entries really differ.

I could read the texts back from the `QListWidget` instead of keeping a copy, which would leave the window without data of its own. But the entries are UTF-8 `std::string`s that go through `ToQ`, and comparing what came out of that conversion with what went in invites needless mismatches. A vector that lives as long as the dialog is simpler. The comment at the top claims that the window keeps no data of its own, so it has to be corrected.

When the entries do differ, I still clear and refill rather than insert and remove single rows. Updating in place would need a small diff algorithm, and taking out the current item makes Qt choose a neighbour as current, which is the very slip I want to stop. Working out the new rows before `clear()` and applying them afterwards gives the same visible result with less logic.

Entries may read the same, since nothing in the request forbids two equal texts. Simply taking the first match would move the selection from the second of two equal entries to the first. So `RowAfterChange` counts the equal entries above the old row and looks for the one with the same position among the equals. If fewer are left than that, it settles for the last one. If the text is no longer there at all, it returns -1.

A selected entry that is gone therefore leaves nothing selected. Moving the selection to the next entry would be possible, but the user did not choose that one, and it would look just like today's slip. An entry whose text changes also counts as gone, because the strings returned by `entries()` carry no other identity.

The scroll position needs an anchor too, and the natural one is the first entry in view, which `indexAt(QPoint(0, 0))` yields. If row 6 is on top and the entry at row 2 disappears, the anchor moves to row 5 and the same component stays at the top as far as the scroll range allows. If the anchor itself is gone, the loop tries the entries below it until one survives. A view that stands at the very top is treated separately: it stays at row 0, so that an entry newly reported at the front is not hidden above the view.

The order of the last steps matters. Selecting scrolls to the selected row, so `scrollToItem` with `PositionAtTop` has to come after `setCurrentRow`; otherwise a selected entry outside the view would still pull the list back. If no anchor is left, there is no place to keep, and the view goes wherever Qt puts it after the refill.

Two things must not fall victim to the early return. Whether Ignore may be pressed comes from its own callback, so `refill` still sets the button each time, even when the entries are equal. And `openEntry` receives a row that must index the caller's latest vector. That still holds, because the list is left alone only when the new vector equals `shown`. The outcome is not involved, so the caller in `MissingControlsCheck`, which compares it with `kAborted`, gets the same answers.

A test has to drive the real dialog on a display, because a run without one returns before any widget exists. It should let `entries` return A, B, C and then B, C with B selected, and check that B is still current; then drop B and check that `currentRow()` is -1. A long list scrolled away from its selection should keep its first visible entry, both over an unchanged tick and over one that removes an entry above it. A case with two equal entries, and one where only the state of Ignore changes, would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal list of what is still missing and closes itself once a timed re-check reports
- * nothing left. The list, the state of Ignore and the re-check come from callbacks in the request,
- * so the window keeps no data of its own. The outcome travels through one local variable that the
+ * nothing left. The list, the state of Ignore and the re-check come from callbacks in the request;
+ * the window keeps only a copy of the entries it shows, to tell whether a re-check changed them and
+ * to keep the user's place in the list. The outcome travels through one local variable that the
  * button and timer handlers set before they end the dialog. A run without a display returns early
  * and builds no widgets.
  */
 #include "platform/ui/shell/missing_components.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +17,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/app/application.h"
 #include "platform/ui/qt/internal.h"
 
 namespace ui {
+
+namespace {
+
+// The row in `entries` of the entry that stood at `oldRow` of `shown`, or -1 when it is gone.
+// Entries that read the same are told apart by their order; when fewer of them are left, the last
+// one is taken.
+int RowAfterChange(const std::vector<std::string>& shown, int oldRow, const std::vector<std::string>& entries) {
+  if (oldRow < 0) return -1;
+  const std::string& text = shown[static_cast<std::size_t>(oldRow)];
+  auto equalsAbove = std::count(shown.begin(), shown.begin() + oldRow, text);
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != text) continue;
+    found = static_cast<int>(i);
+    if (equalsAbove-- == 0) break;
+  }
+  return found;
+}
+
+// Puts `entries` into the list in place of `shown`, which then holds them. Equal entries leave the
+// list alone. Otherwise the selection and the scroll position follow their entries; a selected
+// entry that is gone leaves nothing selected.
+void ShowEntries(QListWidget* list, std::vector<std::string>& shown, std::vector<std::string> entries) {
+  if (entries == shown) return;
+  const int selected = RowAfterChange(shown, list->currentRow(), entries);
+  // A view at the very top stays there. Elsewhere the first entry in view stays first or, when it
+  // is gone, the next one below it that is left.
+  const int oldTop = list->indexAt(QPoint(0, 0)).row();
+  const int oldCount = static_cast<int>(shown.size());
+  int top = oldTop == 0 ? 0 : -1;
+  for (int row = oldTop; row > 0 && row < oldCount && top < 0; ++row) top = RowAfterChange(shown, row, entries);
+  list->clear();
+  for (const std::string& entry : entries) list->addItem(detail::ToQ(entry));
+  // Selecting scrolls to the selected row, so the view is put back after it.
+  if (selected >= 0) list->setCurrentRow(selected);
+  if (top >= 0 && top < list->count()) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+  shown = std::move(entries);
+}
+
+}  // namespace
 
 MissingComponentsOutcome RunMissingComponentsDialog(const MissingComponentsDialog& d) {
   const bool ignore = d.ignoreEnabled && d.ignoreEnabled();
@@ -51,14 +97,12 @@
   buttons->addStretch();
   help->setVisible(d.showHelp);
   layout->addLayout(buttons);
-  // Asks the callbacks again and rebuilds the whole list. The selection is kept by row number, not
-  // by text: with row 2 selected and only two entries left, nothing is selected afterwards.
+  // What the list shows, row by row.
+  std::vector<std::string> shown;
+  // Asks the callbacks again. Ignore may change while the entries stay the same, so its state is
+  // set each time.
   const auto refill = [&] {
-    const int selected = list->currentRow();
-    list->clear();
-    if (d.entries)
-      for (const std::string& entry : d.entries()) list->addItem(detail::ToQ(entry));
-    if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
+    ShowEntries(list, shown, d.entries ? d.entries() : std::vector<std::string>{});
     ignoreButton->setEnabled(d.ignoreEnabled && d.ignoreEnabled());
   };
   refill();
@@ -77,8 +121,9 @@
     if (d.help) d.help();
   });
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&] {
-    // The row doubles as the index into the vector that entries() returned at the last refill, so
-    // the callback must use the same order.
+    // The row doubles as the index into `shown`, which equals the vector that entries() returned at
+    // the last refill even when that refill left the list alone, so the callback must use the same
+    // order.
     if (d.openEntry && list->currentRow() >= 0) d.openEntry(static_cast<std::size_t>(list->currentRow()));
   });
   // One re-check per tick; the timer waits while a re-check runs (it may show an error box).
